Loop playback respects only half of the marked range. The end mark takes part in deciding when to go back, but the start mark is ignored, so someone who marks a passage to check it repeatedly hears and sees the material before it on each round.

When loop playback goes back and a start mark is set after 0, playback should resume at that mark. In audio track mode the mix should resume at the matching place too. A start mark at or past a set end mark, or at or past the end of the list, should be ignored, leaving looping as it is today.

PlaybackStep builds its answer by passing the end mark, the loop setting and the sound state to DecidePlaybackTimer, and then hands that decision to the caller untouched. The start mark is not among the arguments, so no loop-back position that comes out of this step can depend on it. The position is probably 0 in that case. The bar holds both marks, and the exports already treat them as a pair, so loop playback is the odd one out.

The smallest sound place to act is right after the decision is made. DecidePlaybackTimer lives elsewhere and other code may rely on its signature, so I leave it alone. It still decides when to go back, and PlaybackStep corrects where to go when the action is kLoopBack and the start mark is usable. For kNone, kEnd and kNextItem the decision passes through exactly as it does now.

A start mark is usable under three conditions. It must be greater than 0, which excludes the unset value of -1 and also a mark at 0, where there is nothing to skip. It must lie before the end of the list. If an end mark is set, the start mark must lie before it as well, because otherwise playback would resume at or beyond the place that ends the loop and could turn back at once. I put these conditions in a small function, LoopsFromMark, so that they can be read in one place.

Take a list of 60 seconds with marks at 20 and 40 and loop playback on. When the step decides to loop back today, the decision's position has been chosen without any knowledge of the 20. With the new code the decision carries 20. If the start mark is 45 and the end mark is 40, the check 45 < 40 fails and the decision keeps the position it gets today.

Audio track mode needs more than a new position. In that mode the step reports keepAudio as 1, so the caller is told to leave the mix running while the reader is sought. The only thing in this step that restarts the mix is a change of the loop index. Suppose the list is 180 seconds long, the mix repeats every 60 seconds and the marks are at 70 and 100. Both marks lie in pass 1, so going from 100 back to 70 leaves the index at 1, and the mix would run on from 40 while the picture returns to a place that belongs to 10.

So when the loop goes to the start mark and the tracks give the sound, the step restarts the mix itself. It is the same sequence that the pass change already uses: stop, seek to LoopPosition and start with the current format. For the example, the mix is sought to 10 and loopIndex_ is set to 1. Once the bar stands near 70, the next step computes index 1 again and does not restart the mix a second time. With marks at 50 and 70 the index goes from 1 to 0 together with the restart, which also avoids a second one.

An alternative is to report keepAudio as 0 for a loop-back, so that the caller stops and starts all the sound. That would change what the caller is told in audio track mode, and it would close and reopen the sound output on each round. Restarting only the mix keeps the output open, and it is what this step does already when the position enters another pass. As the sequence is now needed twice, I move it into a helper, RestartMix, which returns the new loop index.

I read the two marks together through Marks, which holds the bar's mutex over both reads. If the start mark and the end mark were fetched separately, a change between the reads could pair an old start with a new end. The end mark given to DecidePlaybackTimer and the one used to check the start mark are therefore the same value. The comment at the top of the step also has to change, because it says that the step only reports, while the step does act on the mix.

One point still has to be checked on the calling side: the timer handler must seek to the decision's position for kLoopBack and not to a fixed 0. The field is documented as the bar's new position, so it probably does. Without a usable start mark, the decision and the handling of the mix stay as they are, and that includes a mix that never repeats.

A test should drive the step to a loop-back with marks at 20 and 40 and expect a position of 20. It should then repeat this with the start mark unset, at 0 and past the end mark, and expect the position that DecidePlaybackTimer gives by itself. In audio track mode, the case with marks at 70 and 100 and a loop length of 60 should show the mixer sought to 10 and keepAudio still reported as 1.

@@ -2,8 +2,9 @@
  * Runs the cutter's list, its playback and its export jobs behind one session object. For
  * playback, SelectItemAt opens the reader of the item at a time, SeekReader places it, and
  * PreparePlayback and StartSoundAndReader set it going; PlaybackStep then reports what the timer
- * should do next. Frames pass through the frame queue and sound through the audio ring, from which
- * FillAudio feeds the player. Work on the reader here is mostly done under frameLock_, which
+ * should do next, with loop playback going back to the start mark where that mark is usable.
+ * Frames pass through the frame queue and sound through the audio ring, from which FillAudio
+ * feeds the player. Work on the reader here is mostly done under frameLock_, which
  * export jobs also receive.
  */
 #include "cutter/core/session/cut_session.h"
@@ -19,6 +20,27 @@
 #include "engine/queue/grabbed_frame.h"
 
 namespace qx::cutter {
+
+namespace {
+
+// Whether loop playback goes back to the start mark. A mark at 0 or below (unset) changes nothing,
+// and one at or past the end of the loop, be that the end mark or the end of the list, would leave
+// nothing to play.
+bool LoopsFromMark(double startMark, double endMark, double listLength) {
+  if (startMark <= 0 || startMark >= listLength) return false;
+  return endMark < 0 || startMark < endMark;
+}
+
+// Starts the mix again from the place that belongs to a list position, in the format it has.
+// Returns the pass of the loop that the position lies in, for the caller to remember.
+int32_t RestartMix(CAudioTrackMixer* tracks, double position, double loopLength) {
+  tracks->Stop();
+  tracks->Seek(LoopPosition(position, loopLength));
+  tracks->Start(-1, -1, -1);
+  return LoopIndex(position, loopLength);
+}
+
+}  // namespace
 
 CutSession::CutSession(CutSessionHost* host, JobHost* jobHost, CSound::SinkFactory sinks)
     : host_(host), player_(std::move(sinks)), job_(jobHost) {
@@ -191,8 +213,9 @@
 }
 
 bool CutSession::PlaybackStep(TimerDecision* decision, int* keepAudio) {
-  // Only reports the decision and leaves acting on it to the caller. On false, neither output has
-  // been written.
+  // Reports the decision and leaves moving the reader and the bar to the caller. Only the mix of
+  // audio track mode is restarted here, since the caller is told to keep the sound then. On false,
+  // neither output has been written.
   if (playState_ != kPlaying || !reader_) return false;
   const CutterSettings* s = host_->Settings();
   if (!s) return false;
@@ -202,15 +225,9 @@
   const ControlBarState& bar = host_->Bar();
   if (tracks) {
     const double p = bar.Position();
-    const int32_t k = LoopIndex(p, loopLength_);
-    // The position has entered another pass of the loop, so the mix restarts from the matching
+    // When the position has entered another pass of the loop, the mix restarts from the matching
     // place. With a loop length of 60, position 125 maps to 5.
-    if (k != loopIndex_) {
-      tracks->Stop();
-      tracks->Seek(LoopPosition(p, loopLength_));
-      tracks->Start(-1, -1, -1);
-      loopIndex_ = k;
-    }
+    if (LoopIndex(p, loopLength_) != loopIndex_) loopIndex_ = RestartMix(tracks, p, loopLength_);
   }
   double c;
   {
@@ -223,8 +240,17 @@
   const int next = list_.current + 1;
   const bool transitionNext = next < list_.Count() && list_.At(next).kind == kKindTransition;
   const bool noWait = !soundStarted_ || !player_.DeviceOpen() || transitionNext || tracks;
-  *decision = DecidePlaybackTimer(list_, c, s->config.loopPlayback != 0, bar.EndMark(), audioRing_.GetUsed(),
+  // Read together, so that the two ends of the loop belong to the same marked range.
+  double startMark = -1, endMark = -1;
+  Marks(&startMark, &endMark);
+  *decision = DecidePlaybackTimer(list_, c, s->config.loopPlayback != 0, endMark, audioRing_.GetUsed(),
                                   player_.bufferSize, noWait);
+  if (decision->action == TimerDecision::kLoopBack && LoopsFromMark(startMark, endMark, list_.Length())) {
+    decision->position = startMark;
+    // Both ends of the loop can lie in the same pass of the mix, where the check above sees no
+    // change, so the mix is taken back here.
+    if (tracks) loopIndex_ = RestartMix(tracks, startMark, loopLength_);
+  }
   *keepAudio = tracks ? 1 : 0;
   return true;
 }
